The ASxxxx dialect is described by constant tables that rely on rules kept only by hand. A directive name in small letters, the same name in two rows, a refused directive without its reason or a skipped operator level all compile today, and show up only as a source that is read wrongly. Several settings of the dialect are also written twice, with a comment asking the maintainer to keep the copies equal. I want such slips in these tables to stop the build, and those shared settings to be stated once. What korva-import makes of an ASxxxx source must stay the same.

The ASxxxx dialect is plain data: tables of names, operators and flags that a shared engine and converter interpret. That design is good, but it means that the compiler checks only the types of the rows. Any string is a valid name and any integer is a valid level, so a slip in a row builds cleanly and changes how a source is read.

The naming rule shows this best. The declaration of `DirectiveName` asks for a name in capitals without a leading '.', and the one for `ConditionName` asks the same. Suppose someone writes the last row of `kDirectives` as "mdelete" instead of "MDELETE". It compiles today, but a lookup with the capitalised word no longer finds the row. The line then probably ends up as an unknown operation, and the reason ".mdelete is not carried over" is lost. With the check in place, `IsTableName` returns false at the 'm', so the build stops with a message that names `kDirectives`.

Two other slips in that table are just as quiet. A name that stands in two rows has two meanings, and presumably only the first row found counts. A `kRefused` row without its reason leaves the user with a refusal that explains nothing, while a reason on any other row is text that serves no purpose. `NamesDiffer` catches the first case. `ReasonsMatch` catches both forms of the second, because it compares "is refused" with "the reason is empty" and fails when the two are equal.

Tables also depend on one another. The words of the engine, such as MACRO, ENDM, ELSE, ENDIF and INCLUDE, should not be directives as well, since the engine reads them first and the directive row would be dead. In the other direction, a tell-tale operation that decides for this dialect should be a directive that the dialect knows, or a source would be recognised by a line that nothing then handles. I check both relations through one small lookup, `MeaningOf`, which gives `kNone` for an absent name.

The word for .radix is the deliberate exception. `EngineSyntax` has a field for it, and `Directive` has `kRadix`, so both sides have to know it. I therefore do not ask that it be absent from `kDirectives`. I ask that it be there with the meaning `kRadix`, which is stricter than mere presence and records that the overlap is intended. The words for .rept and .irp get the ordinary engine check, because they are single fields of the syntax and not tables.

Operator levels deserve a check of their own. The rows of `kBinary` run from the tightest level to the loosest, and the order of ^ above & is the part that a reader used to C is likely to "correct". Take & entered at level 3, the level of ^. The expression 4 & 6 ^ 3 should be 4 & (6 ^ 3), which is 4. With the two operators on one level, and assuming that equal levels group from the left, it becomes (4 & 6) ^ 3, which is 7. Today that builds without a word.

`LevelsDescend` accepts a row only at the level of the row before it or at one below, and it wants the last level to be 1. With & at 3 the sequence ends 3, 3, 1, so the step to | skips a level and the check fails. The check does not prove that the levels are those of the real assembler. It shows only that they are orderly, and the comment on the order of ^ and & still carries that knowledge.

The duplicated settings are a different problem, and there I prefer removal to checking. `kAsxxxxRules` repeats `expressions`, `blank_ends_operand` and `labels_anywhere` from `kAsxxxxSyntax`, and the present comment tells the maintainer to change both. If `labels_anywhere` became false in one of them only, the engine and the converter would disagree about what a label is. Reading the three members from `kAsxxxxSyntax` makes that impossible. In the same way `repeat_end` can take its word from `kMacroEnd`, since a repeat block ends as a macro does.

For this `kAsxxxxSyntax` has to become `constexpr`. A plain `const` object of class type cannot be read in a constant expression, so the `static_assert`s on its words would not compile. There is a second reason: with `constexpr`, `kAsxxxxRules` still has a constant initializer when it copies members out of the syntax. Without it, the rules might be filled in at program start, and static initializers in other files could then read them too early.

All types involved allow it. `EngineSyntax` holds spans, string views, enumerators, flags and one pointer, and the address of `kAsxxxxExpressions` is a constant even though that object is only `const`. I leave the declarations of the two exported objects as they are, because the headers declare them as `extern const` and nothing here needs more. The syntax has no such declaration, as it lives in the unnamed namespace.

`kAsxxxxExpressions` is the last place where order is kept by hand. It is filled by position, ends in two bare `true` values, and has an empty string in the middle that says nothing about its purpose. Designated initializers name each field, and the compiler rejects them when they are out of declaration order. Swapping `open` and `close` by accident would then be visible at a glance. The values stay exactly as they are, so 4 ^ 6 & 3 is still 2.

I considered a unit test that walks through the tables instead. It would find the same slips, but only after a build and a run, and the tables are already `constexpr`, so the compiler can do the work where the mistake is made. I also considered moving the checks to a header for the other dialects. Their tables may follow other conventions, so I keep the functions in the unnamed namespace here, where each rule is known to be wanted.

The checks cost nothing at run time and little at compile time. `NamesDiffer` compares every pair of rows, which is harmless for tables of this length. The new includes are `<span>` and `<string_view>`, since the functions now use both by name. The introductory comment has to change too, because it says that the file has no functions of its own, and so does the comment that asks for two matching edits.

No new run-time test is needed for the checks themselves, since a successful build is the evidence that the tables pass. What existing or future tests should pin down is that conversion is unaffected: a label with ':' away from column 1 is still accepted, a .rept block still ends at .endm, and an operand such as 4 ^ 6 & 3 still gives 2. Trying one deliberately bad row by hand for each check would also be worthwhile, to confirm that each message points to the right table.

@@ -1,14 +1,112 @@
 // ASxxxx (as6801, as6805, as6811): .area, .globl, .setdp, .radix, its string directives,
 // global labels ending in '::', reusable labels 1$:, and == and =: assignments.
 #include "dialects/dialect.h"
+
+#include <span>
+#include <string_view>
+
 #include "dialects/expression_rules.h"
 
 namespace korva::import {
 
 namespace {
 
-// Constant tables that let korva-import recognise an ASxxxx source and read it, with no functions
-// of their own. The tell-tales mark lines that point to this dialect; the directive table gives
+// What the static_asserts of this file ask of its tables. Without them a slip in a row breaks no
+// build: the name matches no line of a source, or another row answers in its place.
+
+// The word by which a row of a table is found.
+constexpr std::string_view NameOf(std::string_view word) { return word; }
+constexpr std::string_view NameOf(const DirectiveName& row) { return row.name; }
+constexpr std::string_view NameOf(const ConditionName& row) { return row.name; }
+constexpr std::string_view NameOf(const BinaryOperator& row) { return row.text; }
+
+// True when no two rows have the same name.
+template <typename Table>
+constexpr bool NamesDiffer(const Table& table) {
+  for (const auto& row : table) {
+    int count = 0;
+    for (const auto& other : table) {
+      if (NameOf(other) == NameOf(row)) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True when the name is written as it is looked up: in capitals, without a leading '.'.
+constexpr bool IsTableName(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  for (const char c : name) {
+    if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+// True when every row is written so.
+template <typename Table>
+constexpr bool AreTableNames(const Table& table) {
+  for (const auto& row : table) {
+    if (!IsTableName(NameOf(row))) return false;
+  }
+  return true;
+}
+
+// True when the refused directives, and no others, give a reason.
+constexpr bool ReasonsMatch(std::span<const DirectiveName> directives) {
+  for (const DirectiveName& row : directives) {
+    if ((row.directive == Directive::kRefused) == row.reason.empty()) return false;
+  }
+  return true;
+}
+
+// What the directive table makes of a name; kNone when it does not have it.
+constexpr Directive MeaningOf(std::span<const DirectiveName> directives, std::string_view name) {
+  for (const DirectiveName& row : directives) {
+    if (row.name == name) return row.directive;
+  }
+  return Directive::kNone;
+}
+
+// True when every operation among the tell-tales is a directive too: no line may name this
+// dialect and then be unknown to it.
+constexpr bool TellTalesAreKnown(std::span<const TellTale> tell_tales,
+                                 std::span<const DirectiveName> directives) {
+  for (const TellTale& tell_tale : tell_tales) {
+    if (tell_tale.kind != TellTaleKind::kOperation) continue;
+    std::string_view name = tell_tale.text;
+    if (name.starts_with('.')) name.remove_prefix(1);
+    if (MeaningOf(directives, name) == Directive::kNone) return false;
+  }
+  return true;
+}
+
+// True when the word is the engine's alone, with no row among the directives.
+constexpr bool IsEngineWord(std::string_view word, std::span<const DirectiveName> directives) {
+  return IsTableName(word) && MeaningOf(directives, word) == Directive::kNone;
+}
+
+// True when every row of an engine table is such a word, and stands there once.
+template <typename Table>
+constexpr bool AreEngineWords(const Table& table, std::span<const DirectiveName> directives) {
+  for (const auto& row : table) {
+    if (!IsEngineWord(NameOf(row), directives)) return false;
+  }
+  return NamesDiffer(table);
+}
+
+// True when the rows go from the tightest level down to 1 and skip none.
+constexpr bool LevelsDescend(std::span<const BinaryOperator> operators) {
+  int level = operators.front().precedence;
+  for (const BinaryOperator& row : operators) {
+    if (row.precedence != level && row.precedence != level - 1) return false;
+    level = row.precedence;
+  }
+  return level == 1;
+}
+
+// Constant tables that let korva-import recognise an ASxxxx source and read it. The static_asserts
+// between them stop the build at a row that could not work.
+// The tell-tales mark lines that point to this dialect; the directive table gives
 // each directive's meaning or the reason it is refused. The operator and number tables feed one
 // set of expression rules, which both the engine's syntax and the final dialect rules point to, so
 // conditions and operands are read alike. That last object joins everything together. Each table
@@ -30,6 +128,8 @@
     {"*", "*", 6},   {"/", "/", 6},   {"%", "%", 6}, {"+", "+", 5}, {"-", "-", 5},
     {"<<", "<<", 4}, {">>", ">>", 4}, {"^", "^", 3}, {"&", "&", 2}, {"|", "|", 1},
 };
+static_assert(NamesDiffer(kBinary), "kBinary has an operator twice");
+static_assert(LevelsDescend(kBinary), "the levels of kBinary must go down to 1 without a gap");
 // '<' and '>' select the low and the high byte.
 constexpr UnaryOperator kUnary[] = {
     {'-', "-"}, {'~', "~"}, {'+', "+"}, {'<', "low"}, {'>', "high"},
@@ -122,6 +222,12 @@
     {"MDELETE", Directive::kRefused, ".mdelete is not carried over"},
 };
 
+static_assert(AreTableNames(kDirectives), "kDirectives: capitals, without the leading '.'");
+static_assert(NamesDiffer(kDirectives), "kDirectives has a name twice");
+static_assert(ReasonsMatch(kDirectives), "kDirectives: a reason for each kRefused row only");
+static_assert(TellTalesAreKnown(kTellTales, kDirectives),
+              "kTellTales has an operation that kDirectives lacks");
+
 constexpr std::string_view kMacroStart[] = {"MACRO"};
 // ENDM is repeat_end in kAsxxxxSyntax too, so a macro that holds a .rept has two .endm lines, and
 // the first closes the .rept, not the macro.
@@ -142,18 +248,37 @@
 constexpr std::string_view kEnd[] = {"ENDIF"};
 constexpr std::string_view kIncludes[] = {"INCLUDE"};
 
+// The engine reads these lines itself, so a directive of the same name would never be reached.
+static_assert(AreEngineWords(kMacroStart, kDirectives), "kMacroStart has an unusable name");
+static_assert(AreEngineWords(kMacroEnd, kDirectives), "kMacroEnd has an unusable name");
+static_assert(AreEngineWords(kConditions, kDirectives), "kConditions has an unusable name");
+static_assert(AreEngineWords(kElse, kDirectives), "kElse has an unusable name");
+static_assert(AreEngineWords(kEnd, kDirectives), "kEnd has an unusable name");
+static_assert(AreEngineWords(kIncludes, kDirectives), "kIncludes has an unusable name");
+
 }  // namespace
 
-// The values go by position, so their order must follow the fields of ExpressionRules. Higher
-// levels in kBinary bind first: 4 ^ 6 & 3 is (4 ^ 6) & 3 = 2, where C's order gives 6. The
+// Higher levels in kBinary bind first: 4 ^ 6 & 3 is (4 ^ 6) & 3 = 2, where C's order gives 6. The
 // location counter is '.' alone, not '*' as well, as in dasm.
 const ExpressionRules kAsxxxxExpressions = {
-    EvaluationOrder::kPrecedence, kBinary, kUnary, ".", "(", ")", "", kNumbers, "_.$", true, true};
+    .order = EvaluationOrder::kPrecedence,
+    .binary = kBinary,
+    .unary = kUnary,
+    .location = ".",
+    .open = "(",
+    .close = ")",
+    .no_grouping = "",
+    .numbers = kNumbers,
+    .symbol_characters = "_.$",
+    .blanks = true,
+    .unsigned_16 = true,
+};
 
 namespace {
 
 // .rept n and .irp sym,a,b end with .endm, as a macro does.
-const EngineSyntax kAsxxxxSyntax = {
+// It is constexpr for the static_asserts and for kAsxxxxRules, which read it below.
+constexpr EngineSyntax kAsxxxxSyntax = {
     .macro_start = kMacroStart,
     .macro_end = kMacroEnd,
     .arguments = MacroArguments::kNamed,
@@ -162,7 +287,7 @@
     .branch_end = kEnd,
     .includes = kIncludes,
     .repeat_start = "REPT",
-    .repeat_end = "ENDM",
+    .repeat_end = kMacroEnd[0],
     .repeats = true,
     .expressions = &kAsxxxxExpressions,
     .blank_ends_operand = false,
@@ -175,8 +300,14 @@
 
 }  // namespace
 
-// expressions, blank_ends_operand and labels_anywhere repeat what kAsxxxxSyntax says, and a change
-// to one needs the same change in the other. The two flags of a fit allow wrapping below and above
+// .rept and .irp are the engine's alone, while .radix has to be a directive as well.
+static_assert(IsEngineWord(kAsxxxxSyntax.repeat_start, kDirectives), "repeat_start is unusable");
+static_assert(IsEngineWord(kAsxxxxSyntax.repeat_each, kDirectives), "repeat_each is unusable");
+static_assert(MeaningOf(kDirectives, kAsxxxxSyntax.radix) == Directive::kRadix,
+              "the engine's radix word must be kRadix in kDirectives");
+
+// expressions, blank_ends_operand and labels_anywhere are taken from kAsxxxxSyntax, so that the
+// engine and the converter agree. The two flags of a fit allow wrapping below and above
 // the range: .byte 300 becomes 44 and .byte -129 becomes $7F, but an immediate byte operand of 300
 // is refused.
 const DialectRules kAsxxxxRules = {
@@ -186,15 +317,15 @@
     .tell_tales = kTellTales,
     .directives = kDirectives,
     .aliases = {},
-    .expressions = &kAsxxxxExpressions,
+    .expressions = kAsxxxxSyntax.expressions,
     .syntax = &kAsxxxxSyntax,
-    .blank_ends_operand = false,
+    .blank_ends_operand = kAsxxxxSyntax.blank_ends_operand,
     .size_letters = false,
     .forcing_prefixes = false,
     .star_direct = true,
     .dot_locals = false,
     .dollar_locals = true,
-    .labels_anywhere = true,
+    .labels_anywhere = kAsxxxxSyntax.labels_anywhere,
     // .byte and .word keep the low bits of their values; an instruction's operand that does
     // not fit is an error.
     .byte_fit = {},
